The drag tests only cover a list or tree that refuses drags because dropping is switched off for it completely. A view can also decide by where the drag comes from, and nothing checks that. Please cover a list and a tree that refuse one source while still taking another, a list and a tree that receive their own drags, a view whose answer changes while the mouse is still over it, and a release over a refusing list. The highlight, the row kept for the drop and the cursor matter, because they tell the operator where a drop will land.

The drag cases turn dropping on or off for a whole view. `NothingDropsBesideTargetsAndARightClickCancels` ends by calling `SetDropEnabled(false)` on the target and `SetDropTarget(false)` on the tree, then looks for the no-drop cursor. That is the coarse refusal. Both controls also have a finer one: a virtual `TakesDrag` receives the source, and the base classes accept every drag unless a derived class says otherwise. A control that stopped asking it, or passed the wrong widget, would still pass these cases.

Both helper views need a way to refuse by source. I give `RaceList` and `RaceTree` a public `refusedSource` pointer and override `TakesDrag` to return false when the source equals it. With the pointer null, which is its default, the override returns whatever the base class returns, so the existing cases keep the behaviour they have now. A plain pointer is enough, because no case needs a view to refuse two sources at once.

I considered a refusal rule inside the `OnDragOver` overrides instead. That would test the helper rather than the control, since the override would then choose the cursor and the highlight itself. Overriding `TakesDrag` leaves all of that to `CZelListCtrl` and `CZelTreeCtrl`, which is the part worth pinning down. I also do not record calls to `TakesDrag` in `calls`, because how often a control asks is its own business and would make the expected sequences brittle.

The second obstacle is the fixture. `MoveOver` and `ReleaseOver` always send their events to `source->viewport()`, so they only work for a drag that the source list started. `TreeDragsOntoTheList` therefore converts coordinates and sends its mouse events by hand. Several new cases start in the tree, and copying that code into each of them would hide what they are about.

So the fixture remembers which view holds the drag in a `dragger` pointer. It begins as `source`, `StartDrag` sets it back to `source`, and a new `StartTreeDrag` sets it to `tree`. The two mouse helpers then use `dragger->viewport()` both for the coordinate conversion and as the receiver. The pointer has to be declared after `source`, because its default initialiser reads that member.

Take the tree dragging onto row 5 of the target. With the present helpers, `MoveOver` would send the move to the source list, which has no drag running, so the target would never be told about it. With `dragger` set to `tree`, the same call maps the centre of row 5 into the tree's viewport and sends the event there. `TreeDragsOntoTheList` can use the helpers and still expect exactly "tree leave", "target over 5" and the drop on row 5.

For refusal by source, let `target->refusedSource` be `source` and drag row 2 of the source over row 3 of the target. With the present classes the target has no such setting and can only switch off dropping altogether. With the new one, the only entry in `calls` is "source leave", the highlight and the drop row are both -1, and the cursor is `Qt::ForbiddenCursor`. A drag from the tree to the same row gives "target over 3" and a drop on row 3.

Checking that second source matters as much as the refusal. A control that refused everything once any refusal was set would satisfy the first half of the case. The same drag is also carried on to the tree, which accepts it, so the cursor has to return to the arrow. The tree case mirrors this with the roles exchanged: the tree refuses the list and accepts an item of its own.

A view that receives its own drag is a separate path, because the widget that gets the mouse events is also the drop target. For the list I enable drops on `source`, drag row 2 to row 5 and expect the drop with highlight -1 and row 5, as for a drop on another list. A second drag leaves the list for the target and must clear both values in the source. The last part makes the list refuse itself and checks that its rows can still go to the target.

The tree's own drag needs one precaution. `StartTreeDrag` moves the mouse 30 pixels down to start the drag, and which item lies there depends on the row height, so "Race" may already be highlighted at that point. I therefore move to the top item first, clear `calls`, and only then move to "Race". That way the expected "tree over Race" entry does not depend on the font.

An answer can also change while the mouse stays inside the view. The case lets the target highlight row 1, then sets the refusal and moves to row 4. Highlight and drop row must both become -1, or a release would act on a row the list no longer offers. Lifting the refusal and moving to row 2 must bring both back. I use a different row for each move, so that every step is a real mouse movement.

For that case I do not compare the `calls` entries. Whether `OnDragOver` reports a highlight that disappears as one that moved is open to reading, and a test should not settle it by accident. The visible state is unambiguous, so the case checks the highlight, the drop row and the cursor.

The release over a refusing list calls for similar care. The protocol hands the drop to the window under the mouse, so the list probably still receives `OnDragEnd`, with row -1. I only require that no drop on row 3 is recorded, that the drag and its cursor are gone, and that neither row value remains. A following drag, now accepted, must highlight row 3 and drop there, which shows that the refusal left nothing behind.

Finally, the cursor checks go through one small helper, `DragCursor`, which returns the shape of the override cursor, or `Qt::BlankCursor` when there is none. A missing cursor then fails the comparison instead of dereferencing null. The closing part of the existing switch-off case uses it too, and I add the highlight and the drop row of the list there, so that the coarse refusal and the refusal by source are held to the same result.

@@ -1,6 +1,7 @@
 // The list control on screen: header clicks sorting with the selection kept, column sets read
 // back by a second list, find-next, the header menu and the column chooser, painting only what
-// shows, and rows dragged onto another list and a tree.
+// shows, and rows dragged onto another list, a tree or the view they came from, with drags
+// refused for the whole view or by their source.
 #include "console/ui/UTF8ListBox.h"
 #include "console/ui/ZListCustomDraw.h"
 #include "console/ui/ZListItem.h"
@@ -143,12 +144,18 @@
                           std::to_string(GetDropRow()));
         CZelListCtrl::OnDragEnd(source);
     }
+    // Refuses by source only; whether the list takes drops at all stays with SetDropEnabled.
+    bool TakesDrag(QWidget* source) const override {
+        return CZelListCtrl::TakesDrag(source) && source != refusedSource;
+    }
     const std::string& DragLabel() const { return m_dragLabel; }
 
     // Mutable because FillItem is const. The set is sorted, so its first and last elements are the
     // lowest and highest row asked for.
     mutable std::set<int> askedRows;
     int sorts = 0;
+    // The one view whose drags the list refuses, which may be the list itself; null for none.
+    const QWidget* refusedSource = nullptr;
 
 private:
     std::string m_name;
@@ -160,6 +167,10 @@
 public:
     RaceTree(std::vector<std::string>& calls, QWidget* parent)
         : CZelTreeCtrl(parent), m_calls(calls) {}
+
+    bool TakesDrag(QWidget* source) const override {
+        return CZelTreeCtrl::TakesDrag(source) && source != refusedSource;
+    }
 
     bool OnDragOver(QWidget* source, int x, int y) override {
         // As in the list, the base call updates the highlight and tells whether it changed. There
@@ -182,6 +193,9 @@
         m_calls.push_back("tree drop on " + (item ? GetItemTextUtf8(item) : std::string("none")));
         CZelTreeCtrl::OnDragEnd(source);
     }
+
+    // As in the list: the one view whose drags the tree refuses, or null.
+    const QWidget* refusedSource = nullptr;
 
 private:
     std::vector<std::string>& m_calls;
@@ -453,28 +467,48 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The centre of Practice (0) or Race (1) in the tree's viewport.
+    QPoint ChildCentre(int child) const {
+        return tree->visualItemRect(tree->topLevelItem(0)->child(child)).center();
+    }
+    // The shape of the drag's cursor. No target sets the blank one, so it stands for no cursor.
+    static Qt::CursorShape DragCursor() {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::BlankCursor;
+    }
+
+    // Presses on a child of the tree's top item and moves far enough to start the drag. The tree
+    // must be a drag source. Which item the mouse is over afterwards depends on the row height.
+    void StartTreeDrag(int child) {
+        dragger = tree;
+        const QPoint start = ChildCentre(child);
+        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(tree->viewport(), start + QPoint(0, 30));
+        ASSERT_TRUE(tree->IsDragging());
+    }
     // Presses on the source's row and moves far enough to start the drag.
     void StartDrag(int row) {
+        dragger = source;
         const QPoint start = CellCentre(*source, row, 1);
         QTest::mousePress(source->viewport(), Qt::LeftButton, {}, start);
         QTest::mouseMove(source->viewport(), start + QPoint(30, 2));
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(source->IsDragging());
     }
-    // Moves the dragging mouse over a point of another view's viewport.
+    // Moves the dragging mouse over a point of a view's viewport.
     void MoveOver(QAbstractItemView& view, QPoint point) {
         // The view that started the drag keeps receiving the mouse, so the event goes to the
-        // source, with the point converted through global coordinates. It may lie far outside the
-        // source's own viewport.
+        // dragger, with the point converted through global coordinates. It may lie far outside
+        // the dragger's own viewport.
         const QPoint global = view.viewport()->mapToGlobal(point);
-        QTest::mouseMove(source->viewport(), source->viewport()->mapFromGlobal(global));
+        QTest::mouseMove(dragger->viewport(), dragger->viewport()->mapFromGlobal(global));
     }
     void ReleaseOver(QWidget& widget, QPoint point) {
         const QPoint global = widget.mapToGlobal(point);
-        // The release also goes to the source, which has to find the widget under the point and
+        // The release also goes to the dragger, which has to find the widget under the point and
         // hand it the drop.
-        QTest::mouseRelease(source->viewport(), Qt::LeftButton, {},
-                            source->viewport()->mapFromGlobal(global));
+        QTest::mouseRelease(dragger->viewport(), Qt::LeftButton, {},
+                            dragger->viewport()->mapFromGlobal(global));
     }
 
     // Declared before the views, whose constructors take it as parent. It deletes them, and as a
@@ -483,6 +517,9 @@
     RaceList* source;
     RaceList* target;
     RaceTree* tree;
+    // The view that started the latest drag and so receives its mouse events. Declared after
+    // source, which it starts as.
+    QAbstractItemView* dragger = source;
 };
 
 TEST_F(DragTest, RowsDragOntoAListAndATree) {
@@ -594,11 +631,12 @@
     target->SetDropEnabled(false);
     StartDrag(1);
     MoveOver(*target, CellCentre(*target, 3));
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    EXPECT_EQ(DragCursor(), Qt::ForbiddenCursor);
+    EXPECT_EQ(target->GetDropHighlight(), -1);
+    EXPECT_EQ(target->GetDropRow(), -1) << "a refused drag keeps no row for a drop";
     tree->SetDropTarget(false);
     MoveOver(*tree, tree->visualItemRect(tree->topLevelItem(0)).center());
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    EXPECT_EQ(DragCursor(), Qt::ForbiddenCursor);
     EXPECT_EQ(tree->GetDropHilightItem(), nullptr);
     // Ends the drag that is still running, so the test does not finish with one open.
     ReleaseOver(*tree->viewport(), tree->visualItemRect(tree->topLevelItem(0)).center());
@@ -607,22 +645,162 @@
 TEST_F(DragTest, TreeDragsOntoTheList) {
     tree->SetDragSource(true);
     tree->SetDropTarget(false);
-    const QPoint start = tree->visualItemRect(tree->topLevelItem(0)->child(0)).center();
-    // Sent to the tree directly, because the helpers of the fixture deliver their events to the
-    // source list.
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(tree->viewport(), start + QPoint(0, 30));
-    ASSERT_TRUE(tree->IsDragging());
-    calls.clear();
-    const QPoint over =
-        tree->viewport()->mapFromGlobal(target->viewport()->mapToGlobal(CellCentre(*target, 5)));
-    QTest::mouseMove(tree->viewport(), over);
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, over);
+    StartTreeDrag(0);
+    calls.clear();
+    MoveOver(*target, CellCentre(*target, 5));
+    ReleaseOver(*target->viewport(), CellCentre(*target, 5));
     // The tree is told to let go although it takes no drops, and the list sees a source that is
     // not a RaceList, hence "other".
     EXPECT_EQ(calls, (std::vector<std::string>{"tree leave", "target over 5",
                                                "target drop from other highlight -1 row 5"}))
         << "the tree, not a drop target, highlights nothing under the drag's start";
+}
+
+TEST_F(DragTest, AListRefusesOneSourceAndTakesAnother) {
+    target->refusedSource = source;
+    StartDrag(2);
+    calls.clear();
+    MoveOver(*target, CellCentre(*target, 3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"source leave"})) << "refused: no row highlighted";
+    EXPECT_EQ(target->GetDropHighlight(), -1);
+    EXPECT_EQ(target->GetDropRow(), -1);
+    EXPECT_EQ(DragCursor(), Qt::ForbiddenCursor);
+    // The refusal is the list's alone: the same drag goes on to the tree, which takes it.
+    MoveOver(*tree, ChildCentre(1));
+    EXPECT_EQ(DragCursor(), Qt::ArrowCursor) << "the no-drop cursor ends with the refusing list";
+    ReleaseOver(*tree->viewport(), ChildCentre(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"source leave", "target leave", "tree over Race",
+                                               "tree drop on Race"}));
+
+    // The list still refuses the other list, but this drag comes from the tree.
+    tree->SetDragSource(true);
+    StartTreeDrag(0);
+    calls.clear();
+    MoveOver(*target, CellCentre(*target, 3));
+    EXPECT_EQ(target->GetDropHighlight(), 3);
+    EXPECT_EQ(target->GetDropRow(), 3);
+    EXPECT_EQ(DragCursor(), Qt::ArrowCursor);
+    ReleaseOver(*target->viewport(), CellCentre(*target, 3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"tree leave", "target over 3",
+                                               "target drop from other highlight -1 row 3"}));
+}
+
+TEST_F(DragTest, ATreeRefusesTheListAndTakesItsOwnItems) {
+    tree->refusedSource = source;
+    tree->SetDragSource(true);
+    StartDrag(2);
+    calls.clear();
+    MoveOver(*tree, ChildCentre(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"source leave"})) << "refused: no item highlighted";
+    EXPECT_EQ(tree->GetDropHilightItem(), nullptr);
+    EXPECT_EQ(DragCursor(), Qt::ForbiddenCursor);
+    MoveOver(*target, CellCentre(*target, 1));
+    EXPECT_EQ(target->GetDropHighlight(), 1);
+    EXPECT_EQ(DragCursor(), Qt::ArrowCursor);
+    ReleaseOver(window, {245, 100});
+
+    StartTreeDrag(0);
+    // The start may already have ended over Race. Going by way of the top item makes the move to
+    // Race a change of the highlight in any case.
+    MoveOver(*tree, tree->visualItemRect(tree->topLevelItem(0)).center());
+    EXPECT_EQ(tree->GetDropHilightItem(), tree->topLevelItem(0));
+    calls.clear();
+    MoveOver(*tree, ChildCentre(1));
+    EXPECT_EQ(tree->GetDropHilightItem(), tree->topLevelItem(0)->child(1));
+    EXPECT_EQ(DragCursor(), Qt::ArrowCursor);
+    ReleaseOver(*tree->viewport(), ChildCentre(1));
+    EXPECT_FALSE(tree->IsDragging());
+    EXPECT_EQ(calls, (std::vector<std::string>{"tree over Race", "tree drop on Race"}));
+    EXPECT_EQ(tree->GetDropHilightItem(), nullptr);
+}
+
+TEST_F(DragTest, AListTakesOrRefusesItsOwnRows) {
+    source->SetDropEnabled(true);
+    StartDrag(2);
+    // Cleared after the start, which may already have highlighted the dragged row itself.
+    calls.clear();
+    MoveOver(*source, CellCentre(*source, 5));
+    EXPECT_EQ(source->GetDropHighlight(), 5);
+    EXPECT_EQ(DragCursor(), Qt::ArrowCursor);
+    ReleaseOver(*source->viewport(), CellCentre(*source, 5));
+    EXPECT_FALSE(source->IsDragging());
+    EXPECT_EQ(calls, (std::vector<std::string>{"source over 5",
+                                               "source drop from list highlight -1 row 5"}))
+        << "a drop on the list itself arrives like one from another list";
+    EXPECT_EQ(source->GetDropRow(), -1);
+
+    // A drag that passes over its own list and leaves it keeps nothing there.
+    StartDrag(2);
+    calls.clear();
+    MoveOver(*source, CellCentre(*source, 5));
+    MoveOver(*target, CellCentre(*target, 1));
+    EXPECT_EQ(source->GetDropHighlight(), -1);
+    EXPECT_EQ(source->GetDropRow(), -1);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"source over 5", "source leave", "target over 1"}));
+    ReleaseOver(window, {245, 100});
+
+    // Refusing its own rows keeps them from being dropped here, not from being dragged away.
+    source->refusedSource = source;
+    StartDrag(2);
+    calls.clear();
+    MoveOver(*source, CellCentre(*source, 5));
+    EXPECT_EQ(source->GetDropHighlight(), -1);
+    EXPECT_EQ(source->GetDropRow(), -1);
+    EXPECT_EQ(DragCursor(), Qt::ForbiddenCursor);
+    MoveOver(*target, CellCentre(*target, 1));
+    EXPECT_EQ(DragCursor(), Qt::ArrowCursor);
+    ReleaseOver(*target->viewport(), CellCentre(*target, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"source leave", "target over 1",
+                                               "target drop from list highlight -1 row 1"}));
+}
+
+TEST_F(DragTest, ARefusalDuringTheDragTakesTheHighlightAway) {
+    StartDrag(2);
+    MoveOver(*target, CellCentre(*target, 1));
+    ASSERT_EQ(target->GetDropHighlight(), 1);
+    // The mouse stays inside the list, so nothing but the refusal can clear the row.
+    target->refusedSource = source;
+    MoveOver(*target, CellCentre(*target, 4));
+    EXPECT_EQ(target->GetDropHighlight(), -1);
+    EXPECT_EQ(target->GetDropRow(), -1) << "the row taken before is no place to drop any more";
+    EXPECT_EQ(DragCursor(), Qt::ForbiddenCursor);
+    target->refusedSource = nullptr;
+    MoveOver(*target, CellCentre(*target, 2));
+    EXPECT_EQ(target->GetDropHighlight(), 2);
+    EXPECT_EQ(target->GetDropRow(), 2);
+    EXPECT_EQ(DragCursor(), Qt::ArrowCursor);
+
+    MoveOver(*tree, ChildCentre(1));
+    ASSERT_EQ(tree->GetDropHilightItem(), tree->topLevelItem(0)->child(1));
+    tree->refusedSource = source;
+    MoveOver(*tree, ChildCentre(0));
+    EXPECT_EQ(tree->GetDropHilightItem(), nullptr);
+    EXPECT_EQ(DragCursor(), Qt::ForbiddenCursor);
+    ReleaseOver(window, {245, 100});
+}
+
+TEST_F(DragTest, AReleaseOverARefusingListDropsOnNoRow) {
+    const std::string dropOnRow = "target drop from list highlight -1 row 3";
+    target->refusedSource = source;
+    StartDrag(2);
+    MoveOver(*target, CellCentre(*target, 3));
+    calls.clear();
+    ReleaseOver(*target->viewport(), CellCentre(*target, 3));
+    EXPECT_FALSE(source->IsDragging());
+    // Only the row is checked: the list may be told of the release, but with no row to drop on.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), dropOnRow), 0);
+    EXPECT_EQ(target->GetDropHighlight(), -1);
+    EXPECT_EQ(target->GetDropRow(), -1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the no-drop cursor ends with the drag";
+
+    // The refused drag leaves nothing behind that would hinder the next one.
+    target->refusedSource = nullptr;
+    StartDrag(2);
+    calls.clear();
+    MoveOver(*target, CellCentre(*target, 3));
+    ReleaseOver(*target->viewport(), CellCentre(*target, 3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"source leave", "target over 3", dropOnRow}));
 }
 
 TEST_F(DragTest, ListScreenshot) {
